CopyString and GetPathParts should be able to cut a text down in place. Today GetPathParts empties its output before it reads the path, so reducing a path held in a string to its folder, written back to the same string, gives damaged text. CopyString copies with functions that do not allow overlap, so dropping a prefix inside one buffer is not reliable either. Callers have to keep a spare copy just for this. Both should give the correct result when output and input overlap, and results for separate buffers must stay the same.

GetPathParts calls out.clear() as its first statement and only then looks at path. The comment above it admits the consequence: path must not view the output. That makes the most natural call for trimming a path, where the same std::string is passed as path and as out, an invalid one. The compiler accepts that call without complaint, because a std::string converts to std::string_view silently.

The damage is easy to follow for a string holding "C:\a\b.txt" from which the caller wants PATH_DRIVE and PATH_DIRECTORY. After clear(), the view still has its ten characters, but formally it refers to characters that are gone. A usual std::string writes its terminator at index 0, so the 'C' is lost. The drive test still sees ':' at index 1, and the drive comes out as a NUL followed by ':'. The caller expected "C:\a\".

The same string asked for PATH_NAME and PATH_EXTENSION may well come out as "b.txt", because the overwritten byte is not part of either slice. This makes the restriction awkward to live with, since whether the misuse shows depends on which parts are chosen. A caller could try one combination, find that it works, and later change the parts argument. I prefer to support the call properly over relying on the comment to keep people away from it.

CopyString has the same limitation in another form. With n == -1 it calls std::strcpy, and otherwise it calls std::memcpy with the measured length. Neither function defines a result when source and destination overlap. Moving the tail of a buffer to its front, which is how C code drops a prefix, is exactly such an overlap. Nothing near those two calls tells the caller so.

For CopyString the remedy is std::memmove in both branches. The bounded branch already measures the length with strnlen before it copies, so only the copying call has to change there. The unbounded branch needs its length first: std::strlen(source) + 1, which includes the terminator. The order matters, because a destination that begins inside the source can cover the source's terminator during the move, so the length has to be known before any byte changes.

Take a buffer holding "C:\a" and the call CopyString(buffer, buffer + 2, -1). Under the present lines this is an overlapping strcpy, and its result is undefined even if it often looks right. Under the new lines the length is 2, three bytes move to the front, and the buffer reads "\a". In the other direction, "abc" copied one place to the right within a large enough buffer leaves "aabc", because the length of 3 is fixed before the move starts.

The bounded rule itself does not move. Copying "abc" with n 5 still writes a terminator at index 3 and leaves index 4 as it was, and n 3 still writes no terminator. The terminator is stored after the move, when the source is no longer needed, so it cannot cut short a source that shares the buffer. An n of 0 measures a length of 0, moves nothing and stores no terminator.

For GetPathParts the smallest remedy would be to copy path into a local string at the top and leave the rest alone. That works, but it keeps the reading of path and the writing of out mixed in one body, where the next change could easily bring the problem back. I separate the two instead. SplitPath receives only the path and returns the four slices, so it has no access to the output at all. GetPathParts then only checks the length, joins the chosen slices and delivers the result.

The slices view the bytes of path, so they must be used up before those bytes change. GetPathParts therefore joins them in a local string and swaps that string into out as its last step. I reserve path.size() for it, which is always enough because the slices adjoin and never repeat a byte. The cost is one short string of at most 259 characters, and I accept that for a call that splits a file path.

Another option is to compact the output inside its own storage, since every slice lies at or after the place it would be written to. That only holds when path really views out, so a separate path would need its own branch, and the function would have to tell the two cases apart. One local string treats both alike, and the result no longer depends on where the path is stored.

While splitting, I can also simplify the scan. The present code records lastSeparator and lastDot with npos as a marker and sorts them out after the loop. It is simpler to keep nameStart and extensionStart correct during the walk: a separator moves nameStart behind itself and resets extensionStart to the end of the path, and a dot sets extensionStart. The loop's handling of GBK lead bytes stays as it stands, so a trail byte that equals '\' or '.' is still skipped together with its lead byte.

The two forms agree on the case most likely to go wrong. For "C:\a.b\c" the present code ends with the last separator at 6 and the last dot at 4. The name starts at 7, the dot lies before it, and the extension is empty. In the new walk the dot at 4 sets extensionStart to 4, then the separator at 6 sets nameStart to 7 and extensionStart back to 8. The name is "c" and the extension is empty again. For ".cfg" both forms give an empty name and the whole text as the extension.

An overlong path still has to return false with an empty output. Since clearing no longer happens at the top, the length branch must do it itself, and at that point path is not read again, so it is safe even when path views out. A parts value of 0 still returns true with an empty output, because an empty string is swapped in. The existing tests pass a 260-character path and expect false, and that outcome is unaffected.

New tests should pass one string as both path and out, once for drive plus directory and once for all four parts, and compare the full result including its length so that a stray NUL is caught. An overlong string passed in place should come back empty with false. For CopyString I would pin a left shift and a right shift with n == -1, and a bounded overlapping copy with and without room for the terminator. The signatures stay as they are, so no caller has to change.

@@ -12,11 +12,26 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The four adjoining slices of a path, in the order they stand in it; a part that the path lacks is
+// empty. They view the path's own bytes, so they must be used before those bytes change.
+struct PathSlices
+{
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+}  // namespace
+
 // Stateless helpers over the platform layer, plus byte-level text and path work. MakeRandomHexId
 // draws on GetRandomBytes and AppendHexBytes and has a fallback generator for when the system
 // gives no random bytes; the other functions stand alone. Failure is reported through the return
 // value, except in the fill, copy and append helpers, which return nothing and leave their target
-// alone when handed a null pointer.
+// alone when handed a null pointer. CopyString and GetPathParts can cut a text down in place: what
+// they write may overlap what they read.
 bool GetOsVersionFlags(uint32_t& flags)
 {
     platform::OsVersionRecord record = platform::QueryOsVersion();
@@ -110,35 +125,35 @@
     // Handled before the casts below, where -1 would turn into a huge size. This branch has no
     // bound but the source's terminator.
     if (n == -1) {
-        std::strcpy(destination, source);
+        // Measured before anything moves: when the two overlap, the move may write over the
+        // source's terminator.
+        size_t size = std::strlen(source) + 1;
+        std::memmove(destination, source, size);
         return;
     }
     // strncpy's rule without its zero padding: stop at the terminator or after n characters.
     size_t length = strnlen(source, size_t(n));
-    std::memcpy(destination, source, length);
+    // memmove, because source may be an earlier or a later stretch of the same buffer.
+    std::memmove(destination, source, length);
     // Copying "abc" with n 5 writes the terminator at index 3 and leaves index 4 as it was; with n
     // 3 no terminator is written. An n of 0 writes nothing.
     if (length < size_t(n))
         destination[length] = '\0';
 }
 
-// Finds the last separator and last dot in one pass, then cuts the path into four adjoining
-// slices, so choosing all parts gives the path back. "C:\a\b.txt" splits into "C:", "\a\", "b" and
-// ".txt". The output is cleared first, so path must not view it.
-bool GetPathParts(std::string_view path, int parts, std::string& out)
-{
-    out.clear();
-    if (path.size() > kMaxPathChars)
-        return false;
+namespace {
+
+// Finds where the name and the extension start in one pass, then cuts the path at those places.
+// "C:\a\b.txt" splits into "C:", "\a\", "b" and ".txt".
+PathSlices SplitPath(std::string_view path)
+{
     size_t start = 0;
-    std::string_view drive;
-    if (path.size() >= 2 && path[1] == ':' && !platform::IsGbkLeadByte(static_cast<unsigned char>(path[0]))) {
-        drive = path.substr(0, 2);
+    if (path.size() >= 2 && path[1] == ':' && !platform::IsGbkLeadByte(static_cast<unsigned char>(path[0])))
         start = 2;
-    }
+    // Until a separator or a dot turns up, everything after the drive is the name.
+    size_t nameStart = start;
+    size_t extensionStart = path.size();
     // Walk whole characters, so a trail byte that happens to be '\' or '.' is not taken for one.
-    size_t lastSeparator = std::string_view::npos;
-    size_t lastDot = std::string_view::npos;
     for (size_t i = start; i < path.size();) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         // A lead byte that ends the path has no partner to skip and is stepped over as a single
@@ -147,27 +162,47 @@
             i += 2;
             continue;
         }
-        if (c == '\\' || c == '/')
-            lastSeparator = i;
-        else if (c == '.')
-            lastDot = i;
+        if (c == '\\' || c == '/') {
+            // A dot before the name belongs to a directory: in "C:\a.b\c" the dot is at 4 and the
+            // name starts at 7, so the extension is empty.
+            nameStart = i + 1;
+            extensionStart = path.size();
+        } else if (c == '.') {
+            // A name such as ".cfg" is all extension.
+            extensionStart = i;
+        }
         ++i;
     }
-    size_t nameStart = lastSeparator == std::string_view::npos ? start : lastSeparator + 1;
-    std::string_view directory = path.substr(start, nameStart - start);
-    // A dot before the name belongs to a directory: in "C:\a.b\c" the dot is at 4 and the name
-    // starts at 7, so the extension is empty. A name such as ".cfg" is all extension.
-    size_t extensionStart = (lastDot != std::string_view::npos && lastDot >= nameStart) ? lastDot : path.size();
-    std::string_view name = path.substr(nameStart, extensionStart - nameStart);
-    std::string_view extension = path.substr(extensionStart);
+    PathSlices slices;
+    slices.drive = path.substr(0, start);
+    slices.directory = path.substr(start, nameStart - start);
+    slices.name = path.substr(nameStart, extensionStart - nameStart);
+    slices.extension = path.substr(extensionStart);
+    return slices;
+}
+
+}  // namespace
+
+// The slices adjoin, so choosing all parts gives the path back. path may view out itself: the parts
+// are joined in a string of their own, and out changes only when path is no longer needed.
+bool GetPathParts(std::string_view path, int parts, std::string& out)
+{
+    if (path.size() > kMaxPathChars) {
+        out.clear();
+        return false;
+    }
+    const PathSlices slices = SplitPath(path);
+    std::string joined;
+    joined.reserve(path.size());
     if (parts & PATH_DRIVE)
-        out += drive;
+        joined += slices.drive;
     if (parts & PATH_DIRECTORY)
-        out += directory;
+        joined += slices.directory;
     if (parts & PATH_NAME)
-        out += name;
+        joined += slices.name;
     if (parts & PATH_EXTENSION)
-        out += extension;
+        joined += slices.extension;
+    out.swap(joined);
     return true;
 }
 
